Trimming the blanks around a cut cell without AVX-512 works well only for x86 cells of 16 to 64 characters. There the whole cell is compared in fixed steps, so no branch depends on where the blanks end. Shorter x86 cells go through loops that do branch on it, although start-position columns are often that narrow. On 64-bit ARM, every cell is compared one character at a time. Cells of 4 to 64 characters should be trimmed in length-dependent vector steps on both platforms, and longer ones on ARM should use vector compares too. The trimmed results must stay exactly as they are.

trimControlsPortable removes units with a code of 32 or less from both ends of a cell. Its vector part is guarded by `__SSE2__`, and after that part come two plain loops that move `begin` and `end` one unit at a time. The header describes the function as the same trimming without the wide instructions that trimControls uses where the processor has them. So this is the code that matters for any machine without AVX-512.

The vector part already states the right idea in its comment. Padding changes from record to record, while the length of a column does not, so the steps should depend on the length alone. For 16 to 64 units it does this: it collects one bit per visible unit in a `quint64`, and takes the first and last set bits as the ends of the result.

The condition `length >= 16` leaves short cells out. A cell of 8 to 15 units enters the loops over `visibleUnits8`, whose exits depend on the blanks, and whatever they leave goes to the loops that move by one unit. A cell under 8 units goes straight to those last loops. Times, levels and short numbers are typical log columns, so these lengths are probably common.

On 64-bit ARM the gap is larger. `__SSE2__` is not defined there, so the function consists of the two plain loops for every length. NEON is part of the usual AArch64 baseline, which means the compares can be chosen when the program is built and need no processor check at run time.

I want one algorithm and two small sets of helpers. Each platform supplies `visibleUnits16`, `visibleUnits8` and `visibleUnits4`, and defines `LORNET_VECTOR_TRIM` to say that it has them. The trimming code then tests that macro instead of `__SSE2__`. A separate NEON copy of the whole function would duplicate the arithmetic on `begin` and `end`, which is where mistakes are easiest to make.

Sharing requires one contract for the masks. Today `visibleUnits8` returns two bits per unit, because `_mm_movemask_epi8` yields one bit per byte, and both loops that use it divide by 2. On NEON the natural result is one bit per unit: I AND the compare result with the weights 1 to 128 and add the lanes with `vaddvq_u16`. I therefore make one bit per unit the rule on SSE2 as well, by packing the lanes to bytes first, and both divisions by 2 have to go at the same time.

For SSE2 I pack the compare result with a zero vector, so the upper eight bits of the movemask are 0 and the XOR with `0xFF` leaves exactly eight meaningful bits. The same helper serves four units: `_mm_loadl_epi64` fills the upper lanes with zero, a zero unit counts as not visible, and those bits come out as 0. On NEON, `vcombine_u16` with a zero half has the same effect.

Short lengths use the trick that the present code applies to the tail of a longer cell, namely a second load that ends at the last unit and overlaps the first. For 8 to 15 units there are two loads of eight, and for 4 to 7 units two loads of four. The second mask is shifted by `length - 8` or `length - 4`. Overlapping bits describe the same units, so OR-ing them is harmless, and each load stays inside the text. Loading a full register and masking off the surplus would be simpler, but it could read past the end of the view.

Take the six-unit cell `"  42  "`. Today the plain loops step over two blanks at the front and two at the back and return `"42"`. With the masks, the first load of four sees units 2 and 3 and gives 12. The second load starts at unit 2 and gives 3, which becomes 12 after the shift by 2. The combined mask is 12, its first set bit is 2 and its last is 3, so the result is again `"42"`.

Now take `"ERROR"` followed by seven blanks, 12 units in all. On SSE2 today the forward loop gets `0x03FF` and moves `begin` by 0. The backward loop looks at units 4 to 11, gets 3 and subtracts 7 from `end`. With the masks, the two loads of eight give `0x1F` and 1 shifted by 4, which combine to `0x1F`. First is 0 and last is 4, so both ways return `"ERROR"`.

Texts over 64 units keep the loops in steps of eight, now on ARM too. If the highest visible unit of the last eight has index 4, the backward step today computes 8 - 9 / 2 - 1, which is 3, because the highest of the two bits per unit is bit 9. With one bit per unit it computes 8 - 4 - 1, also 3. The subtraction is unsigned, but the index is at most 7, so it cannot wrap.

Texts of one to three units stay with the plain loops. A vector load of four would reach outside them, and there is very little to gain from assembling such a register by hand. The plain loops also finish the few units that the steps of eight can leave in a long text, and they remain the whole algorithm on platforms with neither SSE2 nor NEON.

The compare has to be unsigned, since units from `0x8000` upwards are visible text. SSE2 gets this from the saturating `_mm_subs_epu16` followed by a compare with zero, which I keep, and NEON has `vcgtq_u16` directly. Callers should notice no difference in results. The AVX-512 code needs no change, because it has its own mask function.

The existing tests already compare trimControlsPortable with expected texts. What they should pin down here is every length from 0 to a little over 64, with each possible first and last visible unit, and with all-blank texts. The boundaries 3, 4, 7, 8, 15, 16, 64 and 65 matter most, as do the codes 0, 32, 33 and `0xFFFF`. The tested view should also lie between visible characters, so that a mask bit taken from outside the view would show up as a wrong result. The same cases need a run on an ARM machine, because an x86 build never compiles the NEON helpers.

@@ -10,6 +10,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -18,7 +21,10 @@
 
 namespace lornet {
 
+// The platforms with vector compares each define visibleUnits16, visibleUnits8 and
+// visibleUnits4 with the same results, and LORNET_VECTOR_TRIM to say so.
 #ifdef __SSE2__
+#define LORNET_VECTOR_TRIM 1
 namespace {
 
 // One bit for every unit of the sixteen at `at` above 32.
@@ -31,12 +37,82 @@
     return quint32(_mm_movemask_epi8(_mm_packs_epi16(atMost32(at), atMost32(at + 8)))) ^ 0xFFFFu;
 }
 
-// Two bits for every unit of the eight at `at` above 32.
+// One bit for every one of the eight lanes of `units` above 32.
+inline quint32 visibleLanes(__m128i units)
+{
+    const __m128i atMost32 = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(32)), _mm_setzero_si128());
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(atMost32, _mm_setzero_si128()))) ^ 0xFFu;
+}
+
+// One bit for every unit of the eight at `at` above 32.
 inline quint32 visibleUnits8(const char16_t *at)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    const __m128i atMost32 = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(32)), _mm_setzero_si128());
-    return quint32(_mm_movemask_epi8(atMost32)) ^ 0xFFFFu;
+    return visibleLanes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+}
+
+// One bit for every unit of the four at `at` above 32.
+inline quint32 visibleUnits4(const char16_t *at)
+{
+    // The upper four lanes are loaded as 0, which is not visible.
+    return visibleLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(at)));
+}
+
+} // namespace
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LORNET_VECTOR_TRIM 1
+namespace {
+
+// One bit for every one of the eight lanes of `units` above 32.
+inline quint32 visibleLanes(uint16x8_t units)
+{
+    static constexpr uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t above32 = vcgtq_u16(units, vdupq_n_u16(32));
+    return vaddvq_u16(vandq_u16(above32, vld1q_u16(laneBits)));
+}
+
+// One bit for every unit of the eight at `at` above 32.
+inline quint32 visibleUnits8(const char16_t *at)
+{
+    return visibleLanes(vld1q_u16(reinterpret_cast<const uint16_t *>(at)));
+}
+
+// One bit for every unit of the sixteen at `at` above 32.
+inline quint32 visibleUnits16(const char16_t *at)
+{
+    return visibleUnits8(at) | (visibleUnits8(at + 8) << 8);
+}
+
+// One bit for every unit of the four at `at` above 32.
+inline quint32 visibleUnits4(const char16_t *at)
+{
+    // The upper four lanes are filled with 0, which is not visible.
+    return visibleLanes(vcombine_u16(vld1_u16(reinterpret_cast<const uint16_t *>(at)), vdup_n_u16(0)));
+}
+
+} // namespace
+#endif
+
+#ifdef LORNET_VECTOR_TRIM
+namespace {
+
+// One bit for every unit above 32 of the `length` (4 to 64) units at `at`. The
+// last step ends at the last unit and may overlap the one before it, so nothing
+// outside the units is read and the steps depend only on the length.
+inline quint64 visibleUnits(const char16_t *at, qsizetype length)
+{
+    if (length < 8)
+        return visibleUnits4(at) | (visibleUnits4(at + length - 4) << (length - 4));
+    if (length < 16)
+        return visibleUnits8(at) | (visibleUnits8(at + length - 8) << (length - 8));
+    quint64 visible = 0;
+    qsizetype from = 0;
+    for (; from + 16 <= length; from += 16)
+        visible |= quint64(visibleUnits16(at + from)) << from;
+    if (from < length)
+        visible |= quint64(visibleUnits16(at + length - 16)) << (length - 16);
+    return visible;
 }
 
 } // namespace
@@ -108,19 +184,14 @@
 {
     const char16_t *begin = text.utf16();
     const char16_t *end = begin + text.size();
-#ifdef __SSE2__
+#ifdef LORNET_VECTOR_TRIM
     // Fixed-column fields are padded with runs of blanks whose length changes
-    // from record to record. Up to 64 units, one mask of the visible units is
-    // built in steps that depend only on the length (the same for a column in
+    // from record to record. From 4 to 64 units, one mask of the visible units
+    // is built in steps that depend only on the length (the same for a column in
     // every record), so no branch depends on where the blanks end.
     const qsizetype length = end - begin;
-    if (length >= 16 && length <= 64) {
-        quint64 visible = 0;
-        qsizetype at = 0;
-        for (; at + 16 <= length; at += 16)
-            visible |= quint64(visibleUnits16(begin + at)) << at;
-        if (at < length)
-            visible |= quint64(visibleUnits16(end - 16)) << (length - 16);
+    if (length >= 4 && length <= 64) {
+        const quint64 visible = visibleUnits(begin, length);
         if (visible == 0)
             return QStringView(begin, qsizetype(0));
         const int first = qCountTrailingZeroBits(visible);
@@ -129,17 +200,19 @@
     }
     for (; end - begin >= 8; begin += 8) {
         if (const quint32 visible = visibleUnits8(begin)) {
-            begin += qCountTrailingZeroBits(visible) / 2;
+            begin += qCountTrailingZeroBits(visible);
             break;
         }
     }
     for (; end - begin >= 8; end -= 8) {
         if (const quint32 visible = visibleUnits8(end - 8)) {
-            end -= 8 - (31 - qCountLeadingZeroBits(visible)) / 2 - 1;
+            end -= 8 - (31 - qCountLeadingZeroBits(visible)) - 1;
             break;
         }
     }
 #endif
+    // Left for these loops: a text under 4 units, the few units that the steps of
+    // eight leave of one over 64, and any text where no vector compares are built in.
     while (begin < end && *begin <= 32)
         ++begin;
     while (end > begin && end[-1] <= 32)
